A type 16 water drop stamps a cell at a random offset inside an area of size D. When that area reaches past the right edge of the field, the stamp spills: its upper value lands in the lower row of the pair, and its lower value lands in the next row pair. Lines, circles and squares already come back on the left side of the same row pair. Type 16 should wrap like them, so that its two opposite values always stay together in one row pair. Stamps inside the field, the firing rate and the order of the random draws should stay as they are.

A type 16 drop fires when the low four bits of a noise byte are zero. It then draws two more bytes, scales both by D, adds them to the drop's y and x, and hands the sum to the four-argument `put`. That function computes `(y << s_.uBits) + x` and masks only the final index with `fieldMask_`. Nothing limits x to the half width, and the comment inside `put` says so: an x past the half width runs on into the next field row.

That matters here because the stamp is a pair of opposite values, `d.v` above and `~d.v` below. The pair only makes sense when both values sit in the two rows of one row pair. Once x passes the half width, the first index already points into the lower row of the pair, and adding `half_` for the second index moves it into the upper row of the following pair. The stamp is therefore shifted down by one field row, as well as appearing on the opposite side.

Take a width of 256, so `uBits` is 8 and `half_` is 128, and a drop with x 120, y 3, D 16 and v 200. Suppose the row draw is 0 and the column draw is 160. The column offset is 160 * 16 / 256 = 10, so x becomes 130. The present lines write 200 to cell 898 and 55 to cell 1026. Cell 898 is column 2 of the lower row of pair 3, and cell 1026 is column 2 of the upper row of pair 4. With the column wrapped, x becomes 2, and the values go to cells 770 and 898, which are the two rows of pair 3.

With a column draw of 64 the offset is 4 and x is 124. Both the present and the new lines then write cells 892 and 1020. So a stamp that stays inside the field does not move, and only stamps whose column falls past the half width land elsewhere.

The other shapes that add an offset to the drop's position already avoid this. The line, the circle and the square all call `putWrapped`, which masks x with `colMask_` and y with `rowMask_` separately. Type 16 bypasses it, most likely because `putWrapped` takes a single value for both rows, while this stamp needs two. The cause is thus a missing form of the helper, not a decision that this shape should spill.

The smallest repair would be to mask x by hand inside case 16. I prefer to replace `putWrapped` with `putOffset`, which takes the drop, a column offset and a row pair offset, in a form with two values and a form with one. The addition and the wrap then happen in the same function, and the line, the circle, type 16 and the square all go through it. A later shape that writes away from its position has an obvious function to call, and leaving out the wrap becomes harder. For the three shapes that wrap today the arithmetic is identical: the same sums under the same two masks, followed by the same call to `put`.

I do not want to put the column mask into `put` itself. Its comment documents the run-on as its behaviour, and other drop kinds probably call it with the x stored in the drop. Masking there would change where such a drop lands when its stored x is beyond the half width, which is a separate question. I only extend the comment in `put` so that it points to `putOffset` for positions with an offset. One consequence for type 16 does follow: if its stored x is itself past the half width, the stamp now wraps even with a zero offset, just as the line and the square do.

Rows need less care. The field holds width / 2 columns by height rows, so a row pair past the last one already returns to the first through `fieldMask_`, and `rowMask_` gives the same pair. The exception today is a column spill in the last pair. With a height of 256, row pair 127 and x 130, the upper value goes to cell 32642 and the lower one to cell 2, in the first pair. After the change both stay in pair 127, at cells 32514 and 32642.

The order of the draws has to survive. The noise ring is shared by the process, and the current code uses the first draw after the firing test for the row and the second one for the column. I keep them as two separate statements in that order, so every later consumer of the ring sees the same sequence. The count does not change either: one byte when the drop does not fire, three when it does.

A test should reset the noise, place a type 16 drop near the right edge, and step until a stamp crosses it. It should check that `d.v` and `~d.v` sit in the same column, in the upper and lower row of one pair, and that the neighbouring pair keeps its old values. A second drop well inside the field should pin the unchanged cells. The existing tests call `runDrops` directly, so this fits beside them; whether one already covers type 16 at the edge still has to be checked.

@@ -2,6 +2,8 @@
  * Applies the drops of a water texture to its height field in index order, so a later drop
  * overwrites an earlier one on the same cell. The field has width / 2 cells per row, and drops
  * address pairs of rows: pair y starts at y times the width, its second row half a width later.
+ * A drop that writes at an offset from its own position wraps at the edges of the field: a column past
+ * the right edge comes back on the left of the same row pair.
  * Drops keep phase, angle or position in their own bytes between steps, and the random kinds draw
  * from the noise ring shared by the process.
  */
@@ -36,20 +38,29 @@
     // Writes the two field rows of row pair y at column x; the index wraps over the whole field.
     void put(int x, int y, uint8_t upper, uint8_t lower) {
         // With uBits 8, x 5 and y 3 give cells 773 and 901. An x past the half width runs on into
-        // the next field row.
+        // the next field row, so a position with an offset goes through putOffset instead.
         int at = (y << s_.uBits) + x;
         s_.field[static_cast<size_t>(at & fieldMask_)] = upper;
         s_.field[static_cast<size_t>((at + half_) & fieldMask_)] = lower;
     }
     void put(int x, int y, uint8_t v) { put(x, y, v, v); }
-    void putWrapped(int x, int y, uint8_t v) { put(x & colMask_, y & rowMask_, v); }
+
+    // Writes the row pair dy pairs below the drop at the column dx to its right. Column and row pair
+    // wrap separately: with uBits 8, column 130 becomes column 2 of the same pair. Left unwrapped, the
+    // upper value would land in the pair's lower row and the lower value in the next pair.
+    void putOffset(const Drop& d, int dx, int dy, uint8_t upper, uint8_t lower) {
+        int x = (d.x + dx) & colMask_;
+        int y = (d.y + dy) & rowMask_;
+        put(x, y, upper, lower);
+    }
+    void putOffset(const Drop& d, int dx, int dy, uint8_t v) { putOffset(d, dx, dy, v, v); }
 
     // Lines of D/2 + 1 cells: 0 across, 1 down, 2 down-left, 3 down-right.
     void line(const Drop& d, int direction, uint8_t v) {
         static constexpr int dx[] = {1, 0, -1, 1};
         static constexpr int dy[] = {0, 1, 1, 1};
         for (int k = 0; k <= d.d / 2; ++k)
-            putWrapped(d.x + k * dx[direction], d.y + k * dy[direction], v);
+            putOffset(d, k * dx[direction], k * dy[direction], v);
     }
 
     void act(Drop& d);
@@ -117,7 +128,7 @@
         int shift = (d.type == 6 || d.type == 64) ? 4 : 3;
         // The + 64 is a quarter turn. Offsets run from 0 to 15 or 0 to 31, so x and y mark the
         // circle's corner, not its centre.
-        putWrapped(d.x + (sine(d.b) >> shift), d.y + (sine(d.b + 64) >> shift), d.v);
+        putOffset(d, sine(d.b) >> shift, sine(d.b + 64) >> shift, d.v);
         break;
     }
     case 8:
@@ -137,16 +148,18 @@
     case 16:
         // Fires about one step in 16. The offsets stay below D: 255 * 16 / 256 = 15.
         if ((rnd() & 0x0F) == 0) {
-            int r1 = rnd();
-            int r2 = rnd();
-            put(d.x + (r2 * d.d) / 256, d.y + (r1 * d.d) / 256, d.v, static_cast<uint8_t>(~d.v));
+            // The first draw picks the row pair, the second the column.
+            int dy = (rnd() * d.d) / 256;
+            int dx = (rnd() * d.d) / 256;
+            // The area may reach past the right edge; the two opposite values must stay in one pair.
+            putOffset(d, dx, dy, d.v, static_cast<uint8_t>(~d.v));
         }
         break;
     case 17:
         if (d.d >= 2) {
             for (int j = 0; j < d.d / 2; ++j) {
                 for (int i = 0; i < d.d / 2; ++i)
-                    putWrapped(d.x + i, d.y + j, d.v);
+                    putOffset(d, i, j, d.v);
             }
         }
         break;
